The installer language and console charset tests leave documented behaviour unchecked. Error texts are compared in English, but the Japanese originals are not, and neither is a failure without an error number. Terminal input is judged only by encoding it again, which hides wrong characters behind question marks. Some locale precedence cases, the long language names and the UTF-8 fallback for typed input are also missing. If the English test stops early, the process stays in English for later tests. Please cover these cases, and make sure that a test's language choice ends with the test.

The weakest check here is the one for terminal input. The loop over character sets compares `charset.encode(charset.decode(row.written))` with `row.written`, so it never looks at the `QString` that `decode` returns. In a set that cannot hold a character, `encode` writes '?', and many different strings then collapse into the same bytes. The comparison passes for any of them.

Take the row for `ANSI_X3.4-1968`, whose bytes are "???: ?". If `decode` wrongly returned "ゲーム: é" for those bytes, encoding that string would give "???: ?" again and the present check would pass. The table therefore needs a column for the text that the bytes decode to, compared directly. With "???: ?" expected in that row, the same wrong result fails.

The expected texts follow from the bytes already in the table. UTF-8 and EUC-JP hold the whole sample, so their bytes read as "ゲーム: é". SHIFT_JIS has already lost the last letter, so it reads as "ゲーム: ?", while ISO-8859-1 keeps only that letter and reads as "???: é". The unknown charset is taken for ASCII and reads like the ASCII row. I keep the round trip beside the new comparison, because it still states that reading and writing agree.

`decode` also has a documented fallback: input that is not valid in the set is read as UTF-8. No row reaches it, since every row decodes bytes that are valid in its own set. I pin it with the ASCII set and the two bytes `\xC3\xA9`, which must read as "é". Neither byte is valid ASCII, so this input does not depend on how a mixture of valid and invalid bytes is handled. For `codesetOf`, the present checks have a name with both a codeset and a modifier, and a name with neither. A codeset without a modifier and a modifier without a codeset complete that set: "ja_JP.UTF-8" gives "UTF-8" and "en_US@euro" gives an empty result.

The locale table tests that `LANGUAGE` is ignored when `LANG` is C, but not when the C locale comes from a variable of higher precedence. That combination matters because two rules meet: first the message locale is picked, then `LANGUAGE` is considered. With `LC_ALL` set to C, `LANG` set to en_US.UTF-8 and `LANGUAGE` set to en, the result must be Japanese. An implementation that looked only at `LANG` for the C exception would answer English. I want the same case for `LC_MESSAGES`, one where the ignoring locale is spelled POSIX, and the opposite case in which `LANGUAGE` does override a Japanese `LC_ALL`.

`InstallerLanguage::named` also accepts the words "japanese" and "english" in any case, while the checks use only the two-letter forms and "fr". I cover the long words, one of them with a capital letter. I also cover "en_US", which is a locale name and not an accepted language name, so it must give `std::nullopt`. This keeps the parsing of an explicit choice separate from the locale rules, where en_US does mean English.

The English catalogue test has a different problem. It calls `InstallerLanguage::choose(Language::english)`, then uses `ASSERT_TRUE` on `install`, and returns to Japanese only in its last statement. `ASSERT_TRUE` returns from the test function when it fails. If `install` returns false, `chosen()` remains English for whatever runs later in the process, and one failure can then cause confusing failures elsewhere.

Replacing the assertion with `EXPECT_TRUE` would reach the last statement, but the test would go on to compare texts without a catalogue. A small scoped object fits better: it remembers `chosen()`, chooses the wanted language and restores the remembered one in its destructor. The failed `install` then still ends the test, and the choice goes back as well. Because the object is declared after `app`, it is destroyed before the application object, which is the order that the explicit call has today. Restoring the earlier choice rather than always Japanese also keeps the helper right for a test that starts from another language, so the comment that promises a return to Japanese has to change.

The error message check covers a single failure with `ENOSPC`. A `HostError` can also carry a ready-made message and no error number. In English, a copy failure at `D:\a` with the message "There is no drive D:" should end with "Reason: There is no drive D:" and no name in parentheses, and `error()` should be 0. This pins the absence of a suffix, which the `ENOSPC` case cannot show.

Finally, the Japanese originals deserve their own test. They are the source texts, so neither a catalogue nor a `QCoreApplication` should be needed to get them. I compare the `CopyFile` sentence and the `ENOSPC` reason exactly, since both wordings are documented. I do not compare the complete `userText()`, because its Japanese labels and the punctuation around the error name are not documented. The test requires it to start with the sentence and to contain the path, the reason and "ENOSPC".

I also leave the result of `install` for Japanese unasserted. It loads Qt's own Japanese translation, which is probably missing on some build machines, and a test of the installer's texts should not fail for that reason. None of this needs a change outside the tests, and each existing check stays in place.

@@ -12,11 +12,24 @@
 
 using Language = InstallerLanguage::Language;
 
+// Chooses a language for one test. The earlier choice comes back when the test ends, also when a
+// failed ASSERT leaves it early.
+class LanguageChoice {
+public:
+    explicit LanguageChoice(Language language) : m_before(InstallerLanguage::chosen()) {
+        InstallerLanguage::choose(language);
+    }
+    ~LanguageChoice() { InstallerLanguage::choose(m_before); }
+    LanguageChoice(const LanguageChoice&) = delete;
+
+private:
+    const Language m_before;
+};
+
 // Checks how the language of the messages follows from the locale variables, how text is written
-// in a terminal's character set, and that the English texts reach an error message. The first two
-// are tables of inputs with their results. The last needs an application object to install the
-// catalogue into, and sets a language that outlasts the test, so it goes back to Japanese at its
-// end.
+// and read in a terminal's character set, and that the texts of both languages reach an error
+// message. The first two are tables of inputs with their results. English needs an application
+// object to install the catalogue into; Japanese needs none.
 TEST(InstallerLanguage, ReadsTheLocaleAsGettextDoes) {
     struct Row {
         const char* name;
@@ -36,6 +49,10 @@
         {"LANGUAGE's first known entry", {"", "", "en_US.UTF-8", "fr:ja:en"}, Language::japanese},
         {"LANGUAGE of nothing known", {"", "", "en_US.UTF-8", "fr:de"}, Language::english},
         {"LANGUAGE ignored in C", {"", "", "C", "en"}, Language::japanese},
+        {"LANGUAGE ignored in POSIX", {"", "", "POSIX", "en"}, Language::japanese},
+        {"LC_ALL of C", {"C", "", "en_US.UTF-8", "en"}, Language::japanese},
+        {"LC_MESSAGES of C", {"", "C", "en_US.UTF-8", "en"}, Language::japanese},
+        {"LANGUAGE over LC_ALL", {"ja_JP.UTF-8", "", "", "en"}, Language::english},
         {"modifier", {"", "", "en_US@euro", ""}, Language::english},
     };
     // Japanese is the fallback for an unset locale and for a language without texts, such as
@@ -49,7 +66,11 @@
     // falling back to Japanese.
     EXPECT_EQ(InstallerLanguage::named(QStringLiteral("en")), Language::english);
     EXPECT_EQ(InstallerLanguage::named(QStringLiteral("JA")), Language::japanese);
+    EXPECT_EQ(InstallerLanguage::named(QStringLiteral("English")), Language::english);
+    EXPECT_EQ(InstallerLanguage::named(QStringLiteral("japanese")), Language::japanese);
     EXPECT_EQ(InstallerLanguage::named(QStringLiteral("fr")), std::nullopt);
+    // A locale name is not a language name.
+    EXPECT_EQ(InstallerLanguage::named(QStringLiteral("en_US")), std::nullopt);
 }
 
 TEST(ConsoleCharset, WritesWhatTheSetHoldsAndQuestionMarksTheRest) {
@@ -57,13 +78,16 @@
         const char* charset;
         bool japanese;
         QByteArray written;  // of "ゲーム: é"
+        QString read;        // what the written bytes decode to
     } rows[] = {
-        {"UTF-8", true, QByteArray("\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0: \xC3\xA9")},
-        {"EUC-JP", true, QByteArray("\xA5\xB2\xA1\xBC\xA5\xE0: \x8F\xAB\xB1")},
-        {"SHIFT_JIS", true, QByteArray("\x83\x51\x81\x5B\x83\x80: ?")},
-        {"ANSI_X3.4-1968", false, QByteArray("???: ?")},
-        {"ISO-8859-1", false, QByteArray("???: \xE9")},
-        {"no-such-charset", false, QByteArray("???: ?")},
+        {"UTF-8", true, QByteArray("\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0: \xC3\xA9"),
+         QStringLiteral("ゲーム: é")},
+        {"EUC-JP", true, QByteArray("\xA5\xB2\xA1\xBC\xA5\xE0: \x8F\xAB\xB1"),
+         QStringLiteral("ゲーム: é")},
+        {"SHIFT_JIS", true, QByteArray("\x83\x51\x81\x5B\x83\x80: ?"), QStringLiteral("ゲーム: ?")},
+        {"ANSI_X3.4-1968", false, QByteArray("???: ?"), QStringLiteral("???: ?")},
+        {"ISO-8859-1", false, QByteArray("???: \xE9"), QStringLiteral("???: é")},
+        {"no-such-charset", false, QByteArray("???: ?"), QStringLiteral("???: ?")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.charset);
@@ -71,12 +95,18 @@
         EXPECT_EQ(charset.holdsJapanese(), row.japanese);
         const QString text = QStringLiteral("ゲーム: é");
         EXPECT_EQ(charset.encode(text), row.written);
-        // What the terminal sends back in its set reads as the same text.
+        // What the terminal sends back in its set reads as the same text. The text is compared
+        // too, since encoding alone would hide a wrong character behind a question mark.
+        EXPECT_EQ(charset.decode(row.written), row.read);
         EXPECT_EQ(charset.encode(charset.decode(row.written)), row.written);
     }
+    // Typed bytes that the set does not know are read as UTF-8.
+    EXPECT_EQ(ConsoleCharset("ANSI_X3.4-1968").decode("\xC3\xA9"), QStringLiteral("é"));
     // The codeset is what stands between the dot and the '@' modifier; a locale without a dot has
     // none.
     EXPECT_EQ(ConsoleCharset::codesetOf("ja_JP.eucJP@x"), QByteArray("eucJP"));
+    EXPECT_EQ(ConsoleCharset::codesetOf("ja_JP.UTF-8"), QByteArray("UTF-8"));
+    EXPECT_EQ(ConsoleCharset::codesetOf("en_US@euro"), QByteArray());
     EXPECT_EQ(ConsoleCharset::codesetOf("C"), QByteArray());
 }
 
@@ -91,14 +121,34 @@
     QCoreApplication app(argc, argv);
     ASSERT_TRUE(QFile::exists(InstallerLanguage::catalogue()));
     // The language is chosen first, since install is not told which one to load.
-    InstallerLanguage::choose(Language::english);
+    const LanguageChoice english(Language::english);
     ASSERT_TRUE(InstallerLanguage::install(app));
     // The second path is empty and adds no line to the text, which has a single "Where:" line.
     const HostError error(HostOperation::CopyFile, QStringLiteral("C:\\a"), QString(), ENOSPC);
     EXPECT_EQ(error.userText(), QStringLiteral("The file could not be copied.\r\nWhere: C:\\a\r\n"
                                                "Reason: There is not enough space on the disk "
                                                "(ENOSPC)"));
-    InstallerLanguage::choose(Language::japanese);
+    // Without an error number the message is the whole reason, and no error name follows it.
+    const HostError noDrive(HostOperation::CopyFile, QStringLiteral("D:\\a"), QString(),
+                            QStringLiteral("There is no drive D:"));
+    EXPECT_EQ(noDrive.error(), 0);
+    EXPECT_EQ(noDrive.userText(), QStringLiteral("The file could not be copied.\r\nWhere: D:\\a\r\n"
+                                                 "Reason: There is no drive D:"));
+}
+
+// The texts are written in Japanese, so they need neither a catalogue nor an application object.
+TEST(InstallerLanguage, JapaneseNeedsNoCatalogue) {
+    const LanguageChoice japanese(Language::japanese);
+    const QString sentence = QStringLiteral("ファイルをコピーできませんでした。");
+    const QString reason = QStringLiteral("ディスクの空き容量が足りません");
+    EXPECT_EQ(hostOperationSentence(HostOperation::CopyFile), sentence);
+    const HostError error(HostOperation::CopyFile, QStringLiteral("C:\\a"), QString(), ENOSPC);
+    EXPECT_EQ(error.message(), reason);
+    const QString text = error.userText();
+    EXPECT_TRUE(text.startsWith(sentence));
+    EXPECT_TRUE(text.contains(QStringLiteral("C:\\a")));
+    EXPECT_TRUE(text.contains(reason));
+    EXPECT_TRUE(text.contains(QStringLiteral("ENOSPC")));
 }
 
 }  // namespace
